The window tests cover the save question only when the window is closed, and only for the answers Cancel and No. A wrong turn after Yes, or in File New, File Open or a recent file entry, could cost a researcher an unsaved impact without any case failing.

Please cover what happens to changed data when those three commands or closing would discard it, for each of the three answers. Include a Yes whose save is cancelled, and for File New one whose save fails. A saved record should be replaced without a question. Existing checks must stay.

The window holds a single record, so File New, File Open and a recent file entry all throw away what is on show. CMainFrame promises that every command that replaces the record first offers a modified one for saving, and that the command does not go ahead when the operator cancels or when the save he chose did not happen. That promise guards data that may have cost an animal, so it deserves direct cases here.

Today the question is pinned in one place, the closing case. There a document is marked modified, Cancel keeps the window open, the recorded questions equal the single kSaveChanges, and No closes it. Answer::Yes is missing from that sequence, although it is the only answer that writes a file. A frame that closed after a cancelled file chooser would pass that case.

I want three situations kept apart. In the first, the record already has a file and carries a later change, so Yes has to write that file without needing a new name. In the second, the record is a run with no file, so Yes leads to the file chooser, and the save can be cancelled, can fail or can succeed. In the third, nothing has changed since the save, and asking would only train the operator to click the question away.

For the first situation a table suits best, because three commands times three answers give nine combinations with the same set-up. Each row saves one run under two names, replacement.exp and then changed.exp, so the record on show belongs to changed.exp and both files are in the recent list. The window title then tells which record is on show: changed.exp after Cancel, and replacement.exp or Untitled after No or Yes. I prefer the title to the document's path because the title is what the operator reads.

The change itself has to be something I can find again in a file. Setting the modified flag by hand, as the closing case does, proves that the question appears but not that Yes saved anything. Typing T10 into the comments does both: the title case already types exactly that and expects the window to be marked as modified. I therefore put the typing in one helper and let the title case call it too, which leaves its keystrokes as they are.

To look into the saved file I load it with a separate CZentakDoc and take the comments from its record. Searching the raw bytes would tie these cases to the file layout, which is not their business. The load gives an empty string if it fails, and an empty string does not contain the note either, so a bare negative check could pass for the wrong reason. I avoid this by reading the comments once before the note is typed, requiring them to be non-empty, and comparing against them after Cancel and No.

As an example, take the row for File New with the answer Yes. Before the command the title ends in changed.exp and the file's comments are those of the run. Afterwards the questions are exactly one kSaveChanges, the title ends in Untitled, and the comments read from changed.exp contain T10. With Cancel the title still ends in changed.exp, the window is still marked as modified, and the file's comments equal the ones read earlier.

The three commands are not reached in quite the same way. File New and File Open have object names of their own, but every recent entry is called recentFile, so looking one up by name could return changed.exp instead of the other file. The helper therefore matches the entry's text against the path. The name for File Open is queued in each row. File New and the recent entry have no use for it, and a save to a file that already has a name should not take it either.

I make no claim about whether File Open asks about the changes before or after it shows the chooser. The header says that the question comes first, but a row that counted chooser requests after Cancel would pin an order nobody needs. What matters to the operator is the record and the file, and those are what the rows compare.

For the second situation one case with File New is enough, walked through in three steps on the same run. With no name queued the scripted chooser cancels, so there is one request, no message, and the run stays. With a path in a folder that does not exist, the save fails with one message, and the run stays again. With a usable path the note is in the file, the actual force is empty and the document holds no data. By then the question has been asked three times, once per attempt.

RunImpact puts a question of its own to the scripted prompt, so the recorded questions hold more than kSaveChanges after a run. I clear the list after each run instead of searching it, because an exact comparison also catches a command that asks twice. The run log goes to the temporary folder, so the run should be logged and the question should carry no extra text in front.

The third situation needs a fresh harness for each command. Chaining the commands on one frame would make the second step depend on a freshly opened file counting as unmodified, which is a different promise. With a harness each, the only premise is that a save clears the modified mark, and the title case already checks that.

Closing gets both sides of Yes. In the existing sequence a Yes without a queued name goes between Cancel and No: the window stays visible, one name was requested, and the following No still closes it. The questions there grow from one kSaveChanges after Cancel to three by the end. A new case then saves a run, types the note, answers Yes and expects the window to close with the note in the file.

The answer becomes a column in a test table, so its enum has to be known to Qt's metatype system. Q_DECLARE_METATYPE is harmless where Qt registers such types by itself and necessary where it does not. The Save As step, a queued name followed by OnFileSaveAs, already stands in several cases and would appear many more times, so it becomes a helper that returns the result. Callers keep their own QVERIFY, which means that a failure is still reported on the line of the case and the expected failure can use the same helper.

@@ -7,9 +7,11 @@
  * the settings identity and the run log location once, and init clears QSettings before each case
  * so recent files, quality thresholds and preview pages never carry over between cases. Dialogs
  * are closed from zero-delay timers, because the action that opens one does not return until it is
- * closed.
+ * closed. Cases about unsaved changes type a note into the comments and look for it in the saved
+ * file, which a document of their own reads back.
  */
 #include "CFrameHarness.h"
+#include "core/CZentakDoc.h"
 #include "core/files/CRunFileName.h"
 #include "core/protocol/CExperimentDialogue.h"
 #include "core/quality/CQualitySettings.h"
@@ -47,6 +49,9 @@
 
 using Answer = COperatorPrompt::Answer;
 
+// Lets an answer be a column of a test table.
+Q_DECLARE_METATYPE(COperatorPrompt::Answer)
+
 namespace {
 
 // "text|shortcut" for an item, "-" for a separator, "(greyed)" appended.
@@ -111,6 +116,46 @@
     return entries;
 }
 
+// Save As with the name the operator would pick; false when the save did not happen.
+bool SaveRunAs(CFrameHarness& h, const QString& path)
+{
+    h.files.names << path;
+    return h.frame.OnFileSaveAs();
+}
+
+// The change the operator makes after a run, short enough to be found again in a file.
+constexpr char kNote[] = "T10";
+
+void TypeNote(CMainFrame& frame)
+{
+    QTest::keyClicks(frame.findChild<QWidget*>(QStringLiteral("comments")), kNote);
+}
+
+// The comments the file at path holds; empty when it cannot be read.
+QString SavedComments(const QString& path)
+{
+    CZentakDoc saved;
+    return saved.Load(path) ? saved.Record().m_strComments : QString();
+}
+
+QString TitleFor(const QString& name)
+{
+    return CMainFrame::kTitle + " - " + name + "[*]";
+}
+
+// The action of a command that replaces the record. All recent entries share one object name, so
+// the one for path is told by its text; null when the list does not hold it.
+QAction* ReplacingAction(CMainFrame& frame, const QString& command, const QString& path)
+{
+    if (command != QLatin1String("recentFile"))
+        return frame.Action(command);
+    for (QAction* action : Menu(frame, "&File")->actions()) {
+        if (action->objectName() == command && action->text().endsWith(path))
+            return action;
+    }
+    return nullptr;
+}
+
 // Closes the next modal dialog once it is up, noting what it was.
 void CloseNextModal(QString* className, bool* printing, const CZentakView* view)
 {
@@ -148,6 +193,10 @@
     void saveReopenAndRecentFiles();
     void recentListKeepsFourAndSurvivesARestart();
     void failedSaveIsReportedWithTheName();
+    void replacingAChangedRecordAsksFirst_data();
+    void replacingAChangedRecordAsksFirst();
+    void replacingASavedRecordAsksNothing();
+    void unsavedRunStaysUntilItsSaveHappens();
     void openingShowsLoadProblems_data();
     void openingShowsLoadProblems();
     void incompleteLoadIsNeverSavedOverItsFile();
@@ -160,6 +209,7 @@
     void maintenanceCommandsOpenTheirDialogs();
     void busyPaneAnnouncesChanges();
     void closingIsRefusedWhileBusyOrCancelled();
+    void closingWithYesSavesTheChanges();
     void runKeepsTimersGoingButDropsInput();
     void runShowsWhatItIsDoing();
     void startUpOpensTheNamedFileFirst();
@@ -393,8 +443,7 @@
         // Five Save As calls, each taking one queued name, run1.exp to run5.exp.
         for (int i = 1; i <= 5; ++i) {
             paths << m_dir.filePath(QStringLiteral("run%1.exp").arg(i));
-            h.files.names << paths.last();
-            QVERIFY(h.frame.OnFileSaveAs());
+            QVERIFY(SaveRunAs(h, paths.last()));
         }
     }
     // A fresh harness reads the list from settings, as a restarted program would.
@@ -413,15 +462,135 @@
     RunImpact(h);
     // The folder is never created, so writing this path must fail.
     const QString path = m_dir.filePath(QStringLiteral("no-such-folder/rat.exp"));
-    h.files.names << path;
     // Save As reports failure by returning false and showing one message that names the file.
-    QVERIFY(!h.frame.OnFileSaveAs());
+    QVERIFY(!SaveRunAs(h, path));
     QCOMPARE(h.prompt.messages.size(), 1);
     QVERIFY2(h.prompt.messages.first().text.contains(QLatin1String("rat.exp")),
              qPrintable(h.prompt.messages.first().text));
     // A failed save adds nothing to the recent list, and the run's data stays loaded.
     QVERIFY(RecentMenuEntries(h.frame) == QStringList{"Recent &File"});
     QVERIFY(h.frame.Document().DataPresent());
+}
+
+void TestMainFrame::replacingAChangedRecordAsksFirst_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<Answer>("answer");
+    QTest::addColumn<QString>("shown");  // the name in the title afterwards
+    QTest::addColumn<bool>("saved");     // whether the note reached the record's file
+
+    for (const char* command : {"fileNew", "fileOpen", "recentFile"}) {
+        const QString name = QString::fromLatin1(command);
+        const QString replacement = name == QLatin1String("fileNew")
+                                        ? CMainFrame::kUntitled
+                                        : QStringLiteral("replacement.exp");
+        QTest::addRow("%s, cancel", command)
+            << name << Answer::Cancel << QStringLiteral("changed.exp") << false;
+        QTest::addRow("%s, no", command) << name << Answer::No << replacement << false;
+        QTest::addRow("%s, yes", command) << name << Answer::Yes << replacement << true;
+    }
+}
+
+void TestMainFrame::replacingAChangedRecordAsksFirst()
+{
+    QFETCH(QString, command);
+    QFETCH(Answer, answer);
+    QFETCH(QString, shown);
+    QFETCH(bool, saved);
+    const QString other = m_dir.filePath(QStringLiteral("replacement.exp"));
+    const QString path = m_dir.filePath(QStringLiteral("changed.exp"));
+    CFrameHarness h;
+    QVERIFY(h.Show());
+    RunImpact(h);
+    // The record belongs to the file saved last; the other one waits in the recent list.
+    QVERIFY(SaveRunAs(h, other));
+    QVERIFY(SaveRunAs(h, path));
+    const QString before = SavedComments(path);
+    QVERIFY(!before.isEmpty());
+    TypeNote(h.frame);
+    // The run asked a question of its own, which is not the one looked for here.
+    h.prompt.questions.clear();
+
+    QAction* action = ReplacingAction(h.frame, command, other);
+    QVERIFY(action);
+    // Only File Open has a use for the name.
+    h.files.names << other;
+    h.prompt.QueueAnswers({answer});
+    action->trigger();
+
+    QCOMPARE(h.prompt.questions, QStringList{CMainFrame::kSaveChanges});
+    QCOMPARE(h.frame.windowTitle(), TitleFor(shown));
+    if (saved)
+        QVERIFY(SavedComments(path).contains(QLatin1String(kNote)));
+    else
+        QCOMPARE(SavedComments(path), before);
+    // A record that was kept still holds the change no file has.
+    if (answer == Answer::Cancel)
+        QVERIFY(h.frame.isWindowModified());
+    QVERIFY(h.prompt.messages.isEmpty());
+}
+
+void TestMainFrame::replacingASavedRecordAsksNothing()
+{
+    const QString other = m_dir.filePath(QStringLiteral("other-saved.exp"));
+    const QString path = m_dir.filePath(QStringLiteral("saved.exp"));
+    // A fresh window for each command, so each one replaces a record that was just saved.
+    for (const char* command : {"fileNew", "fileOpen", "recentFile"}) {
+        CFrameHarness h;
+        RunImpact(h);
+        QVERIFY(SaveRunAs(h, other));
+        QVERIFY(SaveRunAs(h, path));
+        h.prompt.questions.clear();
+        QAction* action = ReplacingAction(h.frame, QString::fromLatin1(command), other);
+        QVERIFY2(action, command);
+        h.files.names << other;
+        action->trigger();
+        QVERIFY2(h.prompt.questions.isEmpty(), command);
+        QVERIFY2(h.frame.windowTitle() != TitleFor(QStringLiteral("saved.exp")), command);
+    }
+}
+
+// Yes to the save question is no leave to discard the run: only a save that happened is.
+void TestMainFrame::unsavedRunStaysUntilItsSaveHappens()
+{
+    CFrameHarness h;
+    QVERIFY(h.Show());
+    RunImpact(h);
+    TypeNote(h.frame);
+    h.prompt.questions.clear();
+    const QString force = ActualForce(h.frame);
+    const auto runStays = [&] {
+        return h.frame.Document().DataPresent() && ActualForce(h.frame) == force &&
+               h.frame.isWindowModified();
+    };
+    QVERIFY(runStays());
+    QAction* fileNew = h.frame.Action(QStringLiteral("fileNew"));
+
+    // No name is queued: the operator cancels the file chooser.
+    h.prompt.QueueAnswers({Answer::Yes});
+    fileNew->trigger();
+    QCOMPARE(h.files.requests.size(), 1);
+    QVERIFY(h.prompt.messages.isEmpty());
+    QVERIFY(runStays());
+
+    // The folder does not exist: the save fails, and the operator is told.
+    h.files.names << m_dir.filePath(QStringLiteral("no-such-folder/kept.exp"));
+    h.prompt.QueueAnswers({Answer::Yes});
+    fileNew->trigger();
+    QCOMPARE(h.prompt.messages.size(), 1);
+    QVERIFY(runStays());
+
+    const QString path = m_dir.filePath(QStringLiteral("kept.exp"));
+    h.files.names << path;
+    h.prompt.QueueAnswers({Answer::Yes});
+    fileNew->trigger();
+    QVERIFY(SavedComments(path).contains(QLatin1String(kNote)));
+    QVERIFY(!h.frame.Document().DataPresent());
+    QCOMPARE(ActualForce(h.frame), QString());
+    // Each attempt asked once.
+    QCOMPARE(h.prompt.questions,
+             QStringList({CMainFrame::kSaveChanges, CMainFrame::kSaveChanges,
+                          CMainFrame::kSaveChanges}));
 }
 
 void TestMainFrame::openingShowsLoadProblems_data()
@@ -653,9 +822,29 @@
     h.prompt.QueueAnswers({Answer::Cancel});
     QVERIFY(!h.frame.close());
     QCOMPARE(h.prompt.questions, QStringList{CMainFrame::kSaveChanges});
+    // Yes asks for a file name; none is queued, so the save is cancelled and the window stays.
+    h.prompt.QueueAnswers({Answer::Yes});
+    QVERIFY(!h.frame.close());
+    QCOMPARE(h.files.requests.size(), 1);
+    QVERIFY(h.frame.isVisible());
     // No discards the changes and lets the window close.
     h.prompt.QueueAnswers({Answer::No});
     QVERIFY(h.frame.close());
+}
+
+void TestMainFrame::closingWithYesSavesTheChanges()
+{
+    CFrameHarness h;
+    QVERIFY(h.Show());
+    RunImpact(h);
+    const QString path = m_dir.filePath(QStringLiteral("closing.exp"));
+    QVERIFY(SaveRunAs(h, path));
+    TypeNote(h.frame);
+    h.prompt.questions.clear();
+    h.prompt.QueueAnswers({Answer::Yes});
+    QVERIFY(h.frame.close());
+    QCOMPARE(h.prompt.questions, QStringList{CMainFrame::kSaveChanges});
+    QVERIFY(SavedComments(path).contains(QLatin1String(kNote)));
 }
 
 void TestMainFrame::runKeepsTimersGoingButDropsInput()
@@ -733,8 +922,7 @@
         CFrameHarness h;
         RunImpact(h);
         force = ActualForce(h.frame);
-        h.files.names << path;
-        QVERIFY(h.frame.OnFileSaveAs());
+        QVERIFY(SaveRunAs(h, path));
     }
     CZentakApp zentak;
     // The options give the file, the Simulator port and no splash; the file opens during start-up
@@ -818,7 +1006,7 @@
     QTest::keyClicks(h.frame.findChild<QLineEdit*>(QStringLiteral("subject")), "rat 5");
     RunImpact(h);
     // Typing comments after the run marks the document modified.
-    QTest::keyClicks(h.frame.findChild<QWidget*>(QStringLiteral("comments")), "T10");
+    TypeNote(h.frame);
     QCOMPARE(h.frame.windowTitle(), CMainFrame::kTitle + " - Untitled[*]");
     QVERIFY(h.frame.isWindowModified());
     // The expected name comes from the run time found in the comments plus the subject.
